The window teardown tests show that a closed window's old tokens stop working. They do not show that a lease, an admission and a save-as target become available to another window, or that they were refused to it beforehand. Checking rights also releases the lease, so the main window's rights go unchecked at the moment the second window closes. I want the tests to check rights midway without disturbing them, and to show that another window is refused before a close and granted after it. They should also cover rights held through several references, and a save-as guard already claimed for file creation.

The fixture takes three rights for a window: an owner lease, a writable admission and a save-as guard. A test later asks through `alive` whether they still work. What `Held` keeps today is three strings, the tokens. That is enough to present the old tokens again, but not to ask whether the things behind those tokens have become free.

These are two different promises. A teardown that forgot the token but left the key reserved would answer false to all three questions in `alive`, and the test would pass. For a user that is the worse failure: the closed window is gone, yet no other window can write the manuscript. The present checks on w2 after its closing consist of exactly those old-token questions.

The second weakness is in how `alive` asks. Its own comment says that asking changes the state: the first entry releases the lease if it is live, and the other two add a reference. Suppose main holds everything and I call `alive("main", main_held)` twice. The first answer is {true, true, true} and the second is {false, true, true}, although no window was closed in between. A test can therefore use it only once per set of live tokens, as its last question.

That explains a gap in `ClosingAWindowReleasesExactlyWhatItHeld`. After w2 closes, it checks that w2's tokens are dead and that the challenge is still pending. It does not ask about main's lease, admission and guard at that point, although the word "Exactly" in its name promises it. In `AnotherWindowClosingLeavesTheMainWindowsRights` the question comes once, after both w2 and w3 have closed, so a failure would not say which closing caused it.

I need a question that leaves the rights alone, and the authorities already offer one. `validate_authority_lease` is declared read-only, and the admission authority's `validate` is declared to change nothing. The guard authority also has a `validate` that takes the proof and the candidate, and it probably leaves the reference count alone too. A helper named `holds` calls these three directly on the shared state. With the example above, two calls in a row give {true, true, true} both times.

Validation needs more than a token, because it compares the token with what was asked for. So `Held` has to carry the lease requests, the admission target and the save-as candidate as well. `hold_everything` already builds all three, and storing them is only a matter of copying. `holds` converts the two JSON values with `deserialize_authority_lease_requests` and `read_writable_target_request`. If either refuses its input, the helper reports a test failure, so a broken fixture cannot pass for a set of released rights.

I considered rewriting `alive` itself on top of validation, but I decide against it. It goes through the page's commands for release and retain, and the tests rely on those commands refusing dead tokens. Replacing them with direct calls would quietly drop that coverage. `alive` therefore stays as it is for final questions, and `holds` serves the moments in between.

For availability I add `takes`, which sends the three acquisition commands from another window for the same things. Each call uses a fresh identifier as request id and operation id. Otherwise w3, asking twice with the same id for different things, could be refused for the repeated id and not for the right under test. The logical session key is the opposite case: it stays the holder's own, because one session and one file are precisely what two windows must not share. I keep that key in `Held` and let the original admission read it from there, so the two cannot drift apart.

`takes` reports only whether each request was granted, not the refusal text. The lease refusal has a text I could name, but for the admission both the file and the session stand in the way, and which one is reported first is not something these tests should fix. What matters to teardown is the change from refused to granted.

In the first test, `takes("w3", other_held)` gives {false, false, false} while w2 is open and {true, true, true} once w2 has closed. The refusal is what gives the grant its meaning, since without it the keys might never have been reserved at all. In the same place I check that main still holds its three rights and that w3 is still refused them. After main's session has been revoked, w3 takes main's things too. The existing question about main's old tokens then runs while w3 is the new holder, so it also shows that an old token does not reach the new holder's rights.

The page replacement test gets a related check. When the new page has taken everything again, the old page's tokens must stay dead, even though they cover the same file and the same owner key under the same window label. Window w2 must also be refused what the new page holds. Both questions have to come before `alive("main", again)`, because that call gives the new lease away.

References deserve a case of their own. The admission and the guard both count them, and the page's release commands work through that count. Closing a window must not: the admission authority's `detach_window` is documented to end an admission whatever its references. A test retains both rights twice, closes w2 and expects main to be granted all three. A teardown that merely took off one reference would pass the present tests on a fresh grant and fail this one.

The one deliberate exception is a guard that the create-new phase has claimed, which a closing window leaves in place. The test claims w2's guard through the authority with the normalised identity of the stored candidate, then closes w2. It expects {true, true, false} from main: the lease and the admission are free, but the target is still reserved. After `consume`, the target must be free as well. There I look only at the third entry, because main already holds the lease and the admission from its first request, and asking for those again is a different question.

In the last test I ask `holds` between the closing of w2 and that of w3, so a loss can be put down to one of them, and then let w4 try main's rights and be refused. The final `alive` question remains and still expects three live rights, which also confirms that neither the validation nor the refused attempt disturbed anything. As the helpers return `std::array`, I include its header directly. No production code has to change for any of this, because each expectation follows from what the authorities already declare.

@@ -1,4 +1,5 @@
 // What start-up registers and what closing a window releases, across the four authorities.
+#include <array>
 #include <fstream>
 #include <future>
 #include <map>
@@ -40,9 +41,13 @@
 
 class TeardownTest : public authority_test::AuthorityHarness {
  protected:
-  // One lease, one admission and one save-as guard for the window; returns their tokens.
+  // One lease, one admission and one save-as guard for the window: their tokens, and what was
+  // asked for, so a test can validate the rights or ask for the same ones from another window.
   struct Held {
     std::string lease, admission, guard;
+    json lease_requests, target;
+    std::string session_key;
+    SaveAsTargetCandidate candidate;
   };
   // File, owner id, session key and operation id are all derived from the window label, so main
   // and w2 never compete for the same right. A second call for the same window asks for the same
@@ -64,10 +69,14 @@
     // the guards stay separate through this key and the file name.
     candidate.path_identity_key = path + "-copy.md";
     Held held;
+    held.lease_requests = lease_requests;
+    held.target = target;
+    held.session_key = "s-" + window;
+    held.candidate = candidate;
     held.lease = call(window, "owner_authority_try_acquire_many", {{"requestId", "r"}, {"requests", lease_requests}})
                      .value["token"];
     held.admission = call(window, "manuscript_writable_admit",
-                          {{"requestId", "r"}, {"logicalSessionKey", "s-" + window}, {"target", target}})
+                          {{"requestId", "r"}, {"logicalSessionKey", held.session_key}, {"target", target}})
                          .value["proof"];
     held.guard = call(window, "acquire_save_as_target_guard",
                       {{"operationId", "op-" + window},
@@ -76,6 +85,38 @@
                      .value["proof"];
     return held;
   }
+  // Whether the authorities still confirm each of the window's rights. Validating neither releases
+  // nor retains, so this can be asked in the middle of a test and as often as needed.
+  std::array<bool, 3> holds(const std::string& window, const Held& held) {
+    auto requests = deserialize_authority_lease_requests(held.lease_requests);
+    auto target = read_writable_target_request(held.target);
+    if (!requests.has_value() || !target.has_value()) {
+      ADD_FAILURE() << "the stored requests cannot be read back";
+      return {};
+    }
+    auto& state = shell_.state();
+    return {validate_authority_lease(*state.get<OwnerAuthorityLeaseRegistry>(), window, held.lease, *requests)
+                .has_value(),
+            state.get<ManuscriptWritableAdmissionAuthority>()->validate(window, held.admission, *target).has_value(),
+            state.get<ManuscriptSaveAsTargetGuardAuthority>()
+                ->validate(window, held.guard, held.candidate)
+                .has_value()};
+  }
+  // Whether `window` is granted each of the things `held` covers; what is granted it then holds.
+  std::array<bool, 3> takes(const std::string& window, const Held& held) {
+    // A fresh id for every attempt, so that no refusal can come from an id used before.
+    const std::string id = "take-" + std::to_string(++takes_);
+    return {call(window, "owner_authority_try_acquire_many", {{"requestId", id}, {"requests", held.lease_requests}}).ok,
+            call(window, "manuscript_writable_admit",
+                 {{"requestId", id}, {"logicalSessionKey", held.session_key}, {"target", held.target}})
+                .ok,
+            call(window, "acquire_save_as_target_guard",
+                 {{"operationId", id},
+                  {"operationGeneration", 1u},
+                  {"target", json(save_as_target_candidate_json(held.candidate))}})
+                .ok};
+  }
+  int takes_ = 0;
   // Whether each of the window's rights is still live, by asking with its own label.
   std::array<bool, 3> alive(const std::string& window, const Held& held) {
     // Asking changes the state: the first entry releases the lease if it is live, and the other
@@ -98,9 +139,17 @@
   request.ttl_ms = 60000;
   auto challenge = shell_.state().get<PlanningAuthorityTransportFoundation>()->issue_planning_challenge(request);
   ASSERT_TRUE(challenge.has_value());
+  // The refusals show that w2 really keeps others out, so only its closing can explain the grants
+  // further down.
+  EXPECT_EQ(holds("w2", other_held), (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(takes("w3", other_held), (std::array<bool, 3>{false, false, false}));
 
   destroy_window("w2");
   EXPECT_EQ(alive("w2", other_held), (std::array<bool, 3>{false, false, false}));
+  // What w2 held is free for the next window, and what main holds is not.
+  EXPECT_EQ(takes("w3", other_held), (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(holds("main", main_held), (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(takes("w3", main_held), (std::array<bool, 3>{false, false, false}));
   // A wait of zero only polls. A timeout means the challenge is still pending, so closing w2 did
   // not disturb the producer registered by main.
   EXPECT_EQ(challenge->resolution.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -111,6 +160,8 @@
   auto resolution = challenge->resolution.get();
   ASSERT_TRUE(std::holds_alternative<PlanningAuthorityTransportFailure>(resolution));
   EXPECT_EQ(std::get<PlanningAuthorityTransportFailure>(resolution).code, "PLANNING_SESSION_REVOKED");
+  // With w3 as the new holder, main's old tokens must not reach the rights either.
+  EXPECT_EQ(takes("w3", main_held), (std::array<bool, 3>{true, true, true}));
   EXPECT_EQ(alive("main", main_held), (std::array<bool, 3>{false, false, false}));
 }
 
@@ -125,18 +176,53 @@
   EXPECT_EQ(alive("w2", other_held), (std::array<bool, 3>{true, true, true}));
   // The reloaded page opens the same manuscript writable and registers as the producer again.
   Held again = hold_everything("main");
+  // The new grants cover the same things under the same label, yet the old page's tokens stay dead,
+  // and w2 is kept out as before.
+  EXPECT_EQ(holds("main", main_held), (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(takes("w2", again), (std::array<bool, 3>{false, false, false}));
   EXPECT_EQ(alive("main", again), (std::array<bool, 3>{true, true, true}));
   // The new page registers with a different channel, so the old page's registration must not stand
   // in its way.
   EXPECT_TRUE(call("main", "planning_authority_register_producer", {{"challengeChannel", "__CHANNEL__:2"}}).ok);
 }
 
+TEST_F(TeardownTest, ClosingAWindowEndsRightsHeldThroughSeveralReferences) {
+  Held held = hold_everything("w2");
+  // The admission and the guard count references; closing must end them whatever the count.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(call("w2", "manuscript_writable_retain", {{"proof", held.admission}}).ok);
+    ASSERT_TRUE(call("w2", "retain_save_as_target_guard", {{"proof", held.guard}}).ok);
+  }
+  EXPECT_EQ(takes("main", held), (std::array<bool, 3>{false, false, false}));
+  destroy_window("w2");
+  EXPECT_EQ(holds("w2", held), (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(takes("main", held), (std::array<bool, 3>{true, true, true}));
+}
+
+TEST_F(TeardownTest, AClaimedSaveAsGuardOutlivesItsWindowUntilItIsConsumed) {
+  Held held = hold_everything("w2");
+  auto guards = shell_.state().get<ManuscriptSaveAsTargetGuardAuthority>();
+  auto identity = normalize_save_as_target_candidate(held.candidate);
+  ASSERT_TRUE(identity.has_value());
+  ASSERT_TRUE(guards->claim("w2", held.guard, *identity).has_value());
+  destroy_window("w2");
+  // The create-new phase may still be writing the file, so its target stays reserved while the
+  // lease and the admission are free.
+  EXPECT_EQ(takes("main", held), (std::array<bool, 3>{true, true, false}));
+  ASSERT_TRUE(guards->consume("w2", held.guard).has_value());
+  // Only the guard is looked at: main already has the other two from its first attempt.
+  EXPECT_TRUE(takes("main", held)[2]);
+}
+
 TEST_F(TeardownTest, AnotherWindowClosingLeavesTheMainWindowsRights) {
   Held main_held = hold_everything("main");
   hold_everything("w2");
   destroy_window("w2");
+  // Asked between the two closings, so that a loss can be put down to one of them.
+  EXPECT_EQ(holds("main", main_held), (std::array<bool, 3>{true, true, true}));
   // No rights were taken under w3, so this covers closing a window that holds nothing.
   destroy_window("w3");
+  EXPECT_EQ(takes("w4", main_held), (std::array<bool, 3>{false, false, false}));
   EXPECT_EQ(alive("main", main_held), (std::array<bool, 3>{true, true, true}));
 }
 
